When the parent cannot be captured, or the Ctrl+A test's edit cannot be created, the colour edit tests fail with misleading colour, pixel count or text mismatches. The failure should name the missing snapshot or window, so the real cause is clear at once.

At and Ink both take a snapshot of parentWindow and go straight to GetPixelColor. platform::Snapshot gives an invalid Image for a hidden or dead window, and neither helper asks IsValid. The pixels of such an image are probably read as black, so At(20, 20) would give RGB(0, 0, 0) and Ink would count no white pixels. A reader would then look for a painting bug, although there was no picture. The Ctrl+A test has the same weakness: it uses the result of CreateChild without a check, and CreateChild returns null on failure. SetWindowText and EM_SETSEL then go to no window, and the test probably ends in a text or selection mismatch.

I want each failure reported where it happens. In the helpers I use ADD_FAILURE, because ASSERT macros need a function that returns void, while At returns a COLORREF and Ink an int. Having them return a status instead would burden every comparison that uses them. In the Ctrl+A test ASSERT_NE fits, since nothing after a failed creation is worth running. It also ends the remaining cases, which I accept because they create the edit with the same arguments. SCOPED_TRACE already adds the name of the case to the message.

The helpers still have to return something after the failure, and that value must not pass for a real result. At returns 0xFFFFFFFF, whose top byte is set, so it equals no value that RGB makes, not even black. Ink returns -1, which no count can be. With a lost snapshot, At(20, 20) now reports that there is no snapshot for pixel (20, 20), and the caller's comparison fails as well. Including the coordinates matters because ADD_FAILURE reports the line inside the helper, not the line of the call.

With a valid snapshot, both helpers read the same pixels as before: At(20, 20) still returns the colour at that point, and Ink runs the same loop. No expectation changes, and the new checks pass whenever the parent is shown and the edit is created. Provoking the failures on purpose would mean hiding the parent and expecting a failed check, which I leave out because it would test the fixture, not the edit.

@@ -42,7 +42,14 @@
   // coordinates, the same as kRect.
   COLORREF At(int x, int y) {
     qvtest::Pump();
-    auto c = platform::Snapshot(parentWindow).GetPixelColor(x, y);
+    platform::Image shot = platform::Snapshot(parentWindow);
+    if (!shot.IsValid()) {
+      ADD_FAILURE() << "no snapshot of the parent for pixel (" << x << ", " << y
+                    << "): is it hidden or destroyed?";
+      // The top byte is set, so this equals no colour that RGB makes.
+      return 0xFFFFFFFF;
+    }
+    auto c = shot.GetPixelColor(x, y);
     return RGB(c.red, c.green, c.blue);
   }
   // Counts the pixels that match the colour exactly. Blended pixels at the edges of letters don't
@@ -50,6 +57,11 @@
   int Ink(COLORREF ink) {
     qvtest::Pump();
     platform::Image shot = platform::Snapshot(parentWindow);
+    if (!shot.IsValid()) {
+      ADD_FAILURE() << "no snapshot of the parent to count pixels in: is it hidden or destroyed?";
+      // Not 0, which would say that there was a picture without this colour.
+      return -1;
+    }
     int count = 0;
     for (int y = kRect.top + 1; y < kRect.bottom - 1; ++y)
       for (int x = kRect.left + 1; x < kRect.right - 1; ++x) {
@@ -142,6 +154,7 @@
     SCOPED_TRACE(c.name);
     ui::CColorEdit edit;
     HWND hwnd = edit.CreateChild(parentWindow, kRect, WS_VISIBLE | ES_AUTOHSCROLL, 11003);
+    ASSERT_NE(nullptr, hwnd) << "the edit could not be created";
     edit.SetColors(kText, kFill, "Tahoma", 14);
     ::SetWindowText(hwnd, "hello world");
     ::SendMessage(hwnd, EM_SETSEL, 3, 3);
